The child processes behind the HTTP tests can hang a test run or fail it without explanation. A child that ignores SIGTERM blocks Wait and the destructor forever. A healthy child that prints more than its stdout pipe holds, while the test is already in Wait, gets stuck and is killed at the deadline. When a command, the scripted peer or tinyproxy fails to start, the exception does not say why. Wait and destruction should finish in bounded time, unread output should survive Wait, and start-up exceptions should carry the available error text, exit code, output and log.

ChildProcess has two places that end a child: the destructor, and Wait once its deadline has passed. Both send SIGTERM and then call waitpid with no flags, which blocks until the child is really gone. SIGTERM can be ignored or handled slowly, so the timeoutMs that Wait takes is not a limit in that case. A single stubborn child stops the whole test binary, and no assertion ever reports it.

The second problem is in the loop of Wait. It only asks waitpid with WNOHANG and sleeps for 5 ms, and it never touches out_. The child's stdout is a pipe with a fixed capacity. If the child still has more to write than fits, it blocks in its write, never exits, and receives SIGTERM at the deadline. Wait then returns -1 for a program that does nothing wrong. The environment proxy tests call ReadAll before Wait, which avoids this, but nothing in Wait enforces that order.

The third problem is what a failed start-up tells the reader. The constructor throws "cannot start " and the command name, although rc holds the error number. ParsePortLine throws "peer did not report its port" whether the peer crashed, printed something else or stayed silent. If the text after "PORT " is not a number, std::stoi throws its own exception, which says nothing about the peer. Tinyproxy throws "tinyproxy did not start" after 10 seconds, and its log file sits in a temporary directory that disappears with the failed object.

I treat these as one piece of work, because they share the same building blocks. A start-up failure can only be described once the process has ended and its output is collected. That requires an ending that cannot hang and a Wait that does not lose or block on output. Improving the messages alone would put a potentially endless waitpid into the error path.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace that take a pid or a descriptor. TryReap looks at a child once without blocking and reports whether it is gone. EndChild sends SIGTERM, keeps calling TryReap for up to kTermGrace, which is 5 seconds, and then sends SIGKILL. The blocking waitpid after SIGKILL is acceptable, since a process cannot ignore that signal, and it is repeated if a signal interrupts it.

Sending SIGKILL straight away would be shorter, but it takes away the chance to shut down in order, which a proxy or a Python script may well use. Children that end on SIGTERM never see the second signal. They are noticed within about one 5 ms pause, so ordinary teardown gets hardly any slower.

For the output I move the poll and read step of ReadLine into ReadOutput, which has three results: bytes were read, nothing came, or the output has ended. ReadLine keeps its behaviour. A poll timeout or an interrupted poll still leads back to the deadline check, and end of file or a read error still gives nullopt. Wait calls the same function with the 5 ms pause as its poll timeout, so it appends to pending_ exactly what a later ReadLine or ReadAll expects to find there.

One detail in Wait needs care. After the child closes its stdout, poll returns immediately every time, because the descriptor reports the hang-up. A loop that relied on poll for its pause would then spin at full speed while the child is still running. Wait therefore remembers that the output has ended and sleeps for the pause from then on. A child that writes without end does not defeat the deadline either, because each turn reads at most 4096 bytes and then checks the clock again.

Take a child that prints 100000 bytes and exits with code 0, with a pipe capacity of 65536 bytes, the usual Linux default. Today Wait(30000) without a prior read leaves the child stuck at the full pipe, terminates it after 30 seconds and returns -1. With the new loop the bytes move into pending_ while Wait runs, the child exits, and Wait returns 0. A following ReadAll returns all 100000 bytes, plus a final newline only if the child printed one.

Take also a shell that runs trap '' TERM and then loops forever, with Wait(100). Today the SIGTERM after about 100 ms has no effect and the call never returns. With EndChild the call returns -1 after roughly 5.1 seconds. The result for a child ended by Wait remains -1, because EndChild discards whatever code TryReap finds during the grace period. That matters for a child that handles SIGTERM and exits with 0, since it still missed its deadline.

There is a small change when waitpid fails, for example because something else has already reaped the child. The present loop treats -1 like a running child, waits until the deadline and then signals a pid that may no longer be its own. TryReap counts any result other than 0 as gone and stores -1 as the exit code, so Wait returns at once. Waiting longer could not produce a better answer.

For the start-up messages, DescribeEnd calls Wait(1000) and then ReadAll(1000). The second of patience is deliberate: a crashing interpreter can close its stdout a moment before it can be reaped, and an immediate kill could hide its exit code. ReadPort replaces ParsePortLine and takes the process itself, so it can pass on a first line it has already consumed. A peer that prints "PORT abc" and exits with 3 currently surfaces as the exception from std::stoi. It becomes a runtime_error reading "peer did not report its port (exit code 3, output: PORT abc", then a line break and the closing bracket.

The existing message beginnings stay, so a check for those prefixes still holds, while a comparison with the complete text would not. A good port line is still parsed by std::stoi. Tinyproxy keeps its 10 second limit and its connect probe; on failure it adds the exit code, the output and, if the file exists, the content of tinyproxy.log. For a command that is not installed, std::strerror(rc) typically adds "No such file or directory".

Tests should pin down four things. A child that ignores SIGTERM must let both Wait and the destructor return, with -1 from Wait. A child that writes well over the pipe capacity must give its real exit code, and ReadAll afterwards must return the complete output. A child that closes stdout early and exits later must still report its code. Finally, starting a command that does not exist must throw a message that contains both its name and the system's error text.

@@ -2,7 +2,9 @@
  * Starts and drives the outside processes the HTTP tests talk to, and captures the program log.
  * ChildProcess spawns a command with its stdout on a pipe and buffers that output, so ReadLine can
  * hand it out line by line under a deadline. Wait and the destructor reap the child, sending
- * SIGTERM when it outlives its time. ScriptedPeer writes its PeerSteps as a JSON script into a
+ * SIGTERM when it outlives its time, and SIGKILL when SIGTERM does not end it. Wait also keeps
+ * buffering the output, and a failed start-up is reported with what the process left behind.
+ * ScriptedPeer writes its PeerSteps as a JSON script into a
  * temporary directory, starts the Python peer on it, learns the listening port from the peer's
  * first output line, and later reads the recorded requests back from files. Tinyproxy writes a
  * configuration for a port from UnusedPort and polls until the port accepts connections, while two
@@ -22,9 +24,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -89,12 +93,78 @@
     return out + "\"";
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Looks once, without blocking, whether the child has ended, and reaps it then. False while it
+// still runs. exitCode becomes -1 for a child that died from a signal or that waitpid does not
+// know any more.
+bool TryReap(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Ends a running child and reaps it. SIGTERM lets it shut down in order; SIGKILL, which no process
+// can ignore, follows after kTermGrace, so the last waitpid does not block for long.
+void EndChild(pid_t pid) {
+    int ignoredCode = 0;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (!TryReap(pid, ignoredCode)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+enum class OutputState { kRead, kNothing, kEnded };
+
+// Waits up to timeoutMs for output and appends one buffer of it to pending. A poll timeout or a
+// poll interrupted by a signal gives kNothing; end of file (the child closed stdout) or a read
+// error gives kEnded.
+OutputState ReadOutput(int handle, int timeoutMs, std::string& pending) {
+    pollfd entry{handle, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0) return OutputState::kNothing;
+    char buffer[4096];
+    ssize_t n = read(handle, buffer, sizeof buffer);
+    if (n <= 0) return OutputState::kEnded;
+    pending.append(buffer, static_cast<size_t>(n));
+    return OutputState::kRead;
+}
+
+// Tells, for an exception message, how a process that failed to start up ended and what it
+// printed. One that is just exiting gets a second to leave its exit code; one that still runs
+// then is ended. alreadyRead is output the caller has taken from the process before.
+std::string DescribeEnd(ChildProcess& process, const std::string& alreadyRead) {
+    int code = process.Wait(1000);
+    std::string output = alreadyRead + process.ReadAll(1000);
+    std::string text = code >= 0 ? " (exit code " + std::to_string(code) : " (no exit code";
+    text += output.empty() ? ", no output)" : ", output: " + output + ")";
+    return text;
+}
+
 // Expects a first line such as "PORT 12345". rfind at position 0 is a prefix test, and the number
-// starts after the five characters of "PORT ". A missing line (timeout or closed output) throws
-// here, and stoi throws on a non-numeric rest.
-int ParsePortLine(const std::optional<std::string>& line) {
-    if (!line || line->rfind("PORT ", 0) != 0) throw std::runtime_error("peer did not report its port");
-    return std::stoi(line->substr(5));
+// starts after the five characters of "PORT ". A missing line (timeout or closed output) and a
+// wrong one both end the peer and throw.
+int ReadPort(ChildProcess& peer, int timeoutMs) {
+    std::optional<std::string> line = peer.ReadLine(timeoutMs);
+    if (line && line->rfind("PORT ", 0) == 0) {
+        try {
+            return std::stoi(line->substr(5));
+        } catch (const std::logic_error&) {
+            // Not a usable number: reported below like any other wrong line.
+        }
+    }
+    throw std::runtime_error("peer did not report its port" + DescribeEnd(peer, line ? *line + "\n" : ""));
 }
 
 // Probes the loopback port with a blocking connect and returns true once something accepts. The
@@ -145,17 +215,14 @@
     // exception leaves.
     if (rc != 0) {
         close(out_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
 }
 
 ChildProcess::~ChildProcess() {
-    // Only a child that Wait has not already reaped is killed, and the waitpid afterwards keeps it
-    // from lingering as a zombie.
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Only a child that Wait has not already reaped is killed, and EndChild reaps it, which keeps
+    // it from lingering as a zombie.
+    if (!reaped_ && pid_ > 0) EndChild(pid_);
     if (out_ >= 0) close(out_);
 }
 
@@ -176,15 +243,8 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) return std::nullopt;
-        pollfd entry{out_, POLLIN, 0};
-        // A poll timeout, or a poll interrupted by a signal, just loops back to the deadline
-        // check.
-        if (poll(&entry, 1, left) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        // End of file (the child closed stdout) or a read error ends the reading.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        // When nothing came, the loop just goes back to the deadline check.
+        if (ReadOutput(out_, left, pending_) == OutputState::kEnded) return std::nullopt;
     }
 }
 
@@ -199,26 +259,29 @@
     return all;
 }
 
-// Polls waitpid every 5 ms so the deadline can be kept. A child still running at the deadline gets
-// SIGTERM and is reaped, and the result then stays -1, as it also does for a child that died from
-// a signal. Once the child is reaped, later calls return the stored code at once.
+// Looks at the child at least every 5 ms so the deadline can be kept. Meanwhile its output moves
+// into pending_, so a child with much to print does not block on a full pipe, and ReadLine and
+// ReadAll still find that output afterwards. A child still running at the deadline is ended by
+// EndChild, and the result then stays -1, as it also does for a child that died from a signal.
+// Once the child is reaped, later calls return the stored code at once.
 int ChildProcess::Wait(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputEnded = false;
     while (!reaped_) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (TryReap(pid_, exitCode_)) {
             reaped_ = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (std::chrono::steady_clock::now() > deadline) {
+            EndChild(pid_);
+            reaped_ = true;
+            break;
+        }
+        // poll returns at once on a closed pipe, so after the end of output only a sleep pauses.
+        if (outputEnded)
+            std::this_thread::sleep_for(kReapPause);
+        else
+            outputEnded = ReadOutput(out_, static_cast<int>(kReapPause.count()), pending_) == OutputState::kEnded;
     }
     return exitCode_;
 }
@@ -242,9 +305,9 @@
     testsupport::WriteFileBytes(dir_ / "script.json", script);
     process_.emplace(std::vector<std::string>{"python3", testsupport::SourcePath("tests/peers/scripted_http_peer.py"),
                                               "--script", dir_ / "script.json", "--record-dir", dir_.path()});
-    // The peer must print its port as its first stdout line within 60 s. If it does not,
-    // ParsePortLine throws, and destroying process_ then kills the started peer.
-    port_ = ParsePortLine(process_->ReadLine(60000));
+    // The peer must print its port as its first stdout line within 60 s. If it does not, ReadPort
+    // ends the peer and throws with its exit code and output.
+    port_ = ReadPort(*process_, 60000);
 }
 
 std::string ScriptedPeer::Url(const std::string& pathAndMore) const {
@@ -270,7 +333,13 @@
     // Readiness is judged by a successful connect, tried every 10 ms for up to 10 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!CanConnect(port_)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tinyproxy did not start");
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string reason = DescribeEnd(*process_, "");
+            // dir_ is removed when the exception leaves, so the log goes into the message.
+            std::string logFile = dir_ / "tinyproxy.log";
+            if (testsupport::PathExists(logFile)) reason += "\n" + testsupport::ReadFileBytes(logFile);
+            throw std::runtime_error("tinyproxy did not start" + reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
